The save's write-ahead log is folded into the database only when the store is closed. A game process that is killed never gets that far, so a run of killed sessions leaves a log that grows from one launch to the next, and each launch takes longer to open the save. Opening a save whose log file has reached half a mebibyte should fold that log into the database, leave the log file short again, and report it with one log line. If the folding fails, the save must still open and keep its data. Shorter logs, and folding at a close, should behave as they do now.

The write-ahead log has one place where it is folded today. closeDatabase calls foldLog when the store is usable and loggedPages has reached kFoldPages, which is 32. In useTheLog the comment on the hook says the same: the closes fold, never a commit. useTheLog only looks at the log to see whether it is missing or shorter than kLogHeaderBytes, and in that case it calls startLogAfresh. A long log passes that test and is left alone.

That works as long as sessions end with a close. A process that the system kills does not reach closeDatabase, so its commits stay in the log and the next session appends behind them. If that session is killed too, the log grows again, and nothing bounds it. The comment beside kFoldPages gives a short log as the reason why a save opens fast, and SQLite does have to read the log back to rebuild its index. The cost therefore lands on every launch, for exactly the players whose sessions end by a kill.

The open is the right place to catch this, because it is the one step that every session goes through. Folding from the commit hook would also bound the log, but it would make an occasional commit pay for copying many pages, and the present comment rules that out on purpose. Lowering kFoldPages would not help at all, since the code that compares against it is never reached in a killed session.

The open needs a way to tell that the log is long. loggedPages cannot serve, because the hook reports it after a commit and at this point the session has not made one. The file size is available from stat, which useTheLog already calls. I compare it with a new constant, kLongLogBytes, of 512 * 1024, which is 524,288 bytes. With pages of 4096 bytes a frame takes 4120 bytes, so the limit is first reached at 128 frames, four times the count at which a close folds. Sessions that close normally and write little should therefore seldom meet it.

The file size has one trap. A passive checkpoint keeps the space of the log file, as the comment on foldLog says, so the file can be long while only a few frames in it still count. If the open folded passively as well, the file would stay long and every later open would fold again. So foldLog takes the checkpoint mode as a parameter: closeDatabase passes SQLITE_CHECKPOINT_PASSIVE and keeps its behaviour, while the open passes SQLITE_CHECKPOINT_TRUNCATE, which empties the file. After one very busy session that closed properly, the next open does one fold it could have spared, and then the file is short.

Take a log of 200 frames with 4096-byte pages. Its size is 32 + 200 * 4120, or 824,032 bytes. Under the present lines that is not below 32, so useTheLog returns true and the log keeps all 200 frames. Under the new lines 824,032 is at least 524,288, so the log is folded and its file drops to 0 bytes. The size is read again after that, 0 is below kLogHeaderBytes, and startLogAfresh writes the header and probably a single frame, which makes 4,152 bytes. A log of 20 frames, 82,432 bytes, is below the limit and stays untouched, as it does now.

Reading the size after the fold matters for the commits that follow. An emptied log has no header, and the commit that starts a log syncs that header too. The existing startLogAfresh call already deals with this for a missing log, so the fold only has to come before that check. I put the stat call into a small helper, sizeOnDisk, that returns -1 when stat fails. Since -1 is below 32, a missing log still leads to startLogAfresh.

A failed fold must not cost the player the save. foldLog logs the SQLite error and now also returns false, but useTheLog does not turn that into a failed open. The frames that were not safely copied remain in the log, SQLite keeps reading them from there, and a later open or close can try again. The success line is logged only when the checkpoint returns SQLITE_OK, so the log never claims a fold that did not happen.

The fold runs after PRAGMA synchronous=FULL has succeeded, so the checkpoint syncs the log before it writes the database. It also runs only once the answer to the journal mode was "wal", because the fallback to the rollback journal returns earlier. The integrity check probably comes before useTheLog, so that a damaged save is not written to; that order is worth confirming.

A test should write more than half a mebibyte of log, keep copies of the database and its log from before the close, and open those copies. It should find every row and a short log file. Opening again should not fold a second time. A second case should keep a small log and check that its size does not change across an open. A third, with a base file system that refuses writes to the database file during the fold, should still get a usable store with all rows.

@@ -41,6 +41,10 @@
 constexpr int kFoldPages = 32;
 // A log shorter than its header holds no commit yet.
 constexpr long long kLogHeaderBytes = 32;
+// A log file of this size was left by sessions that ended without a close (a killed process folds
+// nothing) or by one very busy session: the open that finds it folds it. With pages of 4096 bytes that is
+// 128 of them, four times what a close folds at, so that ordinary sessions leave the folding to the closes.
+constexpr long long kLongLogBytes = 512 * 1024;
 
 struct StoreState {
     sqlite3* db = nullptr;
@@ -134,6 +138,12 @@
     return S_ISREG(info.st_mode);
 }
 
+// The file's size in bytes, or -1 when there is none to ask.
+long long sizeOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 bool isError(int rc) {
     return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
 }
@@ -157,22 +167,38 @@
     return SQLITE_OK;
 }
 
-// Copies the logged pages into the database and leaves the log to be written again from its start, in
-// the space it already has: a commit's sync then changes no file size.
-void foldLog() {
+// Copies the logged pages into the database and leaves the log to be written again from its start.
+// SQLITE_CHECKPOINT_PASSIVE does so in the space the log already has: a commit's sync then changes no
+// file size. SQLITE_CHECKPOINT_TRUNCATE empties the log file. False (logged) on an error: the pages not
+// safely copied are then still read from the log.
+bool foldLog(int mode) {
     int logged = 0;
     int copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(s_store.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    const int rc = sqlite3_wal_checkpoint_v2(s_store.db, nullptr, mode, &logged, &copied);
+    s_store.loggedPages = 0;
     if (rc != SQLITE_OK) {
         log("save: folding the log into the database failed: %s", sqlite3_errmsg(s_store.db));
-    }
-    s_store.loggedPages = 0;
+        return false;
+    }
+    return true;
+}
+
+// Folds a log that was left long, before this session appends to it. Only the file's size tells at an
+// open, and a close's fold keeps that size, so this one empties the file: else every later open would
+// fold again. When it fails, the store goes on with the long log.
+void foldLogLeftLong(const std::string& logPath) {
+    const long long size = sizeOnDisk(logPath);
+    if (size < kLongLogBytes) {
+        return;
+    }
+    if (foldLog(SQLITE_CHECKPOINT_TRUNCATE)) {
+        log("save: folded a log file of %lld bytes into the database at the open", size);
+    }
 }
 
 // Starts the log from its first frame with a commit of its own (page 1, unchanged but for its counter).
-// The commit that starts a log also syncs its header; done here, at an open that found no log or a close
-// that folded it, the next commit (a grant, say) appends and syncs once.
+// The commit that starts a log also syncs its header; done here, at an open that found no log or emptied
+// it, or at a close that folded it, the next commit (a grant, say) appends and syncs once.
 void startLogAfresh() {
     if (!exec("PRAGMA user_version=0;")) {
         log("save: the log could not be started afresh; the next commit syncs its header too");
@@ -186,7 +212,7 @@
     sqlite3_finalize(s_store.clear);
     s_store.select = s_store.replace = s_store.remove = s_store.clear = nullptr;
     if (s_store.db && s_store.isUsable && s_store.loggedPages >= kFoldPages) {
-        foldLog();
+        foldLog(SQLITE_CHECKPOINT_PASSIVE);
         // Else the next session would append behind the folded frames, and fold them all again.
         startLogAfresh();
     }
@@ -351,13 +377,16 @@
         return exec("PRAGMA synchronous=FULL;");
     }
     sqlite3_db_config(s_store.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Replaces SQLite's own folding after commits: the closes fold, never a commit.
+    // Replaces SQLite's own folding after commits: the closes fold, and an open that finds a long log,
+    // never a commit.
     sqlite3_wal_hook(s_store.db, noteLoggedPages, nullptr);
     if (!exec("PRAGMA synchronous=FULL;")) {
         return false;
     }
-    struct stat info {};
-    if (::stat(tessel::joinText(path, kLogSuffix).c_str(), &info) != 0 || info.st_size < kLogHeaderBytes) {
+    const std::string logPath = tessel::joinText(path, kLogSuffix);
+    foldLogLeftLong(logPath);
+    // Asked after the fold, which leaves an empty file.
+    if (sizeOnDisk(logPath) < kLogHeaderBytes) {
         startLogAfresh();
     }
     return true;
